When offscreen drawing is unavailable, a screenshot falls back to a hidden window and is drawn into that window's own framebuffer. A desktop may open the window smaller than requested, and the run is then refused although GL could draw the picture. Even at full size, GL does not guarantee the contents of pixels in a window that is not shown. We want the fallback to produce a picture of the requested size whatever size the hidden window gets. If GL itself cannot draw that size, the run should still fail with a one-line reason that says so.

The fallback in `open_target` does two jobs with one object. The hidden window supplies a GL context, and its default framebuffer also serves as the surface the picture is drawn into. Only the first job needs a window. The second ties the picture to whatever size the desktop gives that window.

That tie is what the `glm::greaterThanEqual` test guards. The window is asked for the picture's size through `settings.size = size`, and `drawable_size()` then has to be at least `size` on both axes. If it falls short on one axis, the window is dropped and `why` gains ", and the hidden window is smaller than the picture". The check is right for the present design, because reading pixels outside the window's framebuffer would give garbage. The limit it enforces belongs to the desktop, though, and not to GL.

There is a quieter problem when the check passes. The default framebuffer is subject to the pixel ownership test, so GL leaves the contents of pixels that the window does not own undefined. A window opened with `hidden = true` is exactly that case. Many drivers keep a full back buffer anyway, but the result rests on their goodwill and not on the specification.

A framebuffer object has neither problem. Its storage has the size I ask for, and the ownership test does not apply to it. `OffscreenContext` already draws into a framebuffer object of its own, so the renderer and the pixel readback are known to work with one bound. Giving the fallback the same kind of surface makes the two routes alike, and the window is left to supply only the context.

I considered keeping the window's framebuffer and drawing in tiles when the window is too small. That would need projection offsets in every render pass, and the ownership problem would remain. Resizing the window after it opens is no better, since the desktop that limited it once can do so again. A small `PictureBuffer` class in the anonymous namespace is less code, and it removes the cause.

The class follows the shape of `OffscreenContext`. Its static `create` returns a `std::unique_ptr`, or nullptr with a reason in `why`. The constructor makes one colour and one depth renderbuffer and leaves the framebuffer bound. `GL_FRAMEBUFFER` covers both the draw and the read target, so drawing and reading back need no binding of their own. I use renderbuffers and not textures because nothing samples the picture; it is only read back.

Size limits still exist, but they are now GL's. `GL_MAX_RENDERBUFFER_SIZE` bounds the storage and `GL_MAX_VIEWPORT_DIMS` bounds what can be drawn in one go. The second matters because `glViewport` clamps a larger request silently, which would leave part of the picture blank with no error. Taking the smaller of the two on each axis, before anything is allocated, gives a clear refusal. The command line accepts sides up to 8192, so an older driver could really hit this.

After allocation, `glCheckFramebufferStatus` catches a driver that rejects the formats or fails to provide the storage. The reason then carries the numeric status, which is enough to look up. I also set the viewport to the picture's size, because a window context starts with a viewport that matches the window. The renderer probably sets its own viewport when it draws, but the bound target and the viewport should agree from the start.

Ownership order matters here. Deleting GL names needs the context to be current, so the buffer has to go before the window. Members are destroyed in reverse order of declaration, so `buffer` sits after `window` in `DrawTarget`, with a comment that says why. On the failure path, `create` has already destroyed its half-made object by the time `target.window.reset()` runs.

The comment on `DrawTarget` says that exactly one of its two members is set after success. With a third member that becomes false. The new wording is that either `offscreen` is set, or `window` and `buffer` are set together. The comment on `open_target` also has to allow for a reason that comes from the framebuffer.

Since the window's size no longer affects the picture, I stop passing `size` to it. `WindowSettings` has a default of 1280x720, which is a modest request for any desktop. Asking for a huge window just to obtain a context would only add another way to fail. For a small picture the window is now larger than before, but nobody sees it and nothing is drawn into it.

Take a picture of 1280x720 where the desktop yields a window of 1280x700. Today the width passes, but 700 is less than 720, so `open_target` returns false with the message about the smaller window. With the framebuffer object, and a GL limit of 16384 on both axes, the size check passes, the storage is 1280x720, and `open_target` returns true after writing the `screenshot_in_hidden_window` line. The text of that line stays as it is.

Now take a picture of 8192x8192 on a driver whose limits are 4096. Today the window's drawable decides the outcome, and the message blames the window if it comes out small. Afterwards `create` refuses the size, and the reason ends with ", and the hidden window cannot draw the picture: GL draws at most 4096x4096". The offscreen reason still comes first. A window that does not open at all keeps its present wording, ", nor a hidden window: " followed by SDL's reason.

A test should pin down the fallback on a virtual display that is smaller than the picture, with offscreen drawing unavailable, and check that the PNG has the requested dimensions and real content near the top and right edges. Those are the areas a short window would have lost. Any existing test that expects the old refusal for a small window would have to be checked, because that refusal is precisely what goes away. The offscreen route returns before any of this, so its pictures should not change.

@@ -1,11 +1,14 @@
 /*
  * Plays the game for a set number of fixed steps without showing it, then draws a single picture
  * and saves it as a PNG. A GL target has to be open before the renderer is made, and it stays
- * owned by run_screenshot until the pixels are read back. Taps become mouse input between ticks.
+ * owned by run_screenshot until the pixels are read back. The picture is drawn into a framebuffer
+ * object of its own size, in a hidden window's context too, so no window's size limits it.
+ * Taps become mouse input between ticks.
  * Each failing step puts its reason in one shared string, printed with exit status 1.
  */
 #include "app/quarry-dash/screenshot_run.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -19,10 +22,11 @@
 #include "engine/input/input.h"
 #include "engine/log.h"
 #include "engine/platform_sdl/sdl_window.h"
+#include "engine/render/gl.h"
 #include "engine/render/offscreen_context.h"
 #include "engine/render/pixels.h"
 
-#include <glm/vector_relational.hpp>
+#include <glm/vec2.hpp>
 
 namespace app {
 
@@ -35,15 +39,75 @@
     return false;
 }
 
-// Something GL draws the picture into: the offscreen context, else a hidden window.
+// A framebuffer object of the picture's size, for a context that comes from a hidden window. The
+// window's own framebuffer will not do: the desktop may make it smaller than asked, and GL leaves
+// the pixels of a window that is not shown undefined.
+class PictureBuffer {
+public:
+    // Needs a current GL context, for its whole life. Bound as the draw and read target when this
+    // returns; nullptr and a one-line reason in `why` on failure.
+    static std::unique_ptr<PictureBuffer> create(glm::ivec2 size, std::string& why) {
+        GLint max_side = 0;
+        GLint max_viewport[2] = {0, 0};
+        glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &max_side);
+        glGetIntegerv(GL_MAX_VIEWPORT_DIMS, max_viewport);
+        // A viewport past its limit is clamped without an error, so both limits are checked here.
+        const GLint max_width = std::min(max_side, max_viewport[0]);
+        const GLint max_height = std::min(max_side, max_viewport[1]);
+        if (size.x > max_width || size.y > max_height) {
+            why = "GL draws at most " + std::to_string(max_width) + "x" +
+                  std::to_string(max_height);
+            return nullptr;
+        }
+        std::unique_ptr<PictureBuffer> buffer(new PictureBuffer(size));
+        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (status != GL_FRAMEBUFFER_COMPLETE) {
+            why = "its framebuffer is incomplete (status " + std::to_string(status) + ")";
+            return nullptr;
+        }
+        // A window's context starts with a viewport of the window's size.
+        glViewport(0, 0, size.x, size.y);
+        return buffer;
+    }
+    ~PictureBuffer() {
+        glDeleteFramebuffers(1, &framebuffer_);
+        glDeleteRenderbuffers(1, &depth_);
+        glDeleteRenderbuffers(1, &colour_);
+    }
+    PictureBuffer(const PictureBuffer&) = delete;
+    PictureBuffer& operator=(const PictureBuffer&) = delete;
+
+private:
+    explicit PictureBuffer(glm::ivec2 size) {
+        glGenRenderbuffers(1, &colour_);
+        glBindRenderbuffer(GL_RENDERBUFFER, colour_);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, size.x, size.y);
+        glGenRenderbuffers(1, &depth_);
+        glBindRenderbuffer(GL_RENDERBUFFER, depth_);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, size.x, size.y);
+        glGenFramebuffers(1, &framebuffer_);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
+    }
+
+    GLuint framebuffer_ = 0;
+    GLuint colour_ = 0;
+    GLuint depth_ = 0;
+};
+
+// Something GL draws the picture into: the offscreen context, else a buffer in the context of a
+// hidden window.
 struct DrawTarget {
-    // After open_target succeeds exactly one of these two is set.
+    // After open_target succeeds either `offscreen` is set, or `window` and `buffer` both are.
     std::unique_ptr<engine::render::OffscreenContext> offscreen;
     std::unique_ptr<engine::platform_sdl::SdlWindow> window;
+    // After `window`, so that it is freed while the window's context still lives.
+    std::unique_ptr<PictureBuffer> buffer;
 };
 
 // On failure `why` holds the whole chain: the offscreen reason first, then what stopped the hidden
-// window.
+// window or the picture's buffer in it.
 bool open_target(DrawTarget& target, glm::ivec2 size, std::string& why) {
     target.offscreen = engine::render::OffscreenContext::create(size, why);
     if (target.offscreen) return true;
@@ -53,23 +117,24 @@
     }
     keep_video_until_exit();
     engine::platform_sdl::WindowSettings settings;
-    settings.size = size;
+    // The window only lends its context, so it keeps its default size whatever the picture's is.
     settings.hidden = true;
     std::string window_why;
     target.window = engine::platform_sdl::SdlWindow::open(settings, window_why);
-    // A window may come out smaller than asked, and the picture must fit on both axes: 1280x700 is
-    // refused for a 1280x720 picture.
-    if (target.window && glm::all(glm::greaterThanEqual(target.window->drawable_size(), size))) {
-        engine::log().write(log_items::screenshot_in_hidden_window,
-                            "no offscreen drawing (" + why + "): drawing in a hidden window");
-        return true;
+    if (!target.window) {
+        why += ", nor a hidden window: " + window_why;
+        return false;
     }
-    // The wording depends on whether a window opened, so it is chosen before the reset drops that
-    // window.
-    why += target.window ? ", and the hidden window is smaller than the picture"
-                         : ", nor a hidden window: " + window_why;
-    target.window.reset();
-    return false;
+    std::string buffer_why;
+    target.buffer = PictureBuffer::create(size, buffer_why);
+    if (!target.buffer) {
+        why += ", and the hidden window cannot draw the picture: " + buffer_why;
+        target.window.reset();
+        return false;
+    }
+    engine::log().write(log_items::screenshot_in_hidden_window,
+                        "no offscreen drawing (" + why + "): drawing in a hidden window");
+    return true;
 }
 
 }  // namespace
